Changing a menu's items while the menu is open leaves the screen and the menu state out of step. After MM_INSERTITEM or MM_DELETEITEM the highlight can sit on a different item, so the keyboard may act on the wrong command. An open popup keeps its old size, and a submenu opened from a shifted item stays where it was.

The highlight should follow its item and vanish with it. Popups should fit their items, and open submenus should move along. Removing or replacing an open submenu should end the menu. MM_SETITEMHANDLE and MM_SETDEFAULTITEMID should also repaint.

The helpers that alter items treat a menu as a plain vector. menu_insert_item inserts into md.items, invalidates the window and returns the position. menu_delete_item erases, perhaps destroys the submenu, and invalidates. menu_set_item and the MM_SETITEMTEXT case write fields and invalidate. That is enough for a closed menu, but an open menu has more state than its items, and none of these helpers touches it.

The first piece of that state is MenuData::selected, the highlighted item while menu mode runs. It is an index, so it goes stale whenever something is inserted or erased at or before it. Take a popup with "Neu", "Öffnen" and "Schließen" and selected equal to 1, so "Öffnen" is highlighted. MM_INSERTITEM at position 0 leaves selected at 1 today, and index 1 is now "Neu". Enter would then probably run a command the user never pointed at. With the new lines selected becomes 2 and still means "Öffnen".

Erasing has the same problem in the other direction, plus one more case. Deleting "Neu" has to bring selected from 1 down to 0. Deleting "Öffnen" itself leaves nothing to follow, and today index 1 silently becomes "Schließen". I set selected to -1 there, which is the field's initial value and means that no item is highlighted. Moving to a neighbour would keep a highlight on the screen, but it would also let a key press choose a command that slid under it. Menu mode probably copes with -1 already, because that is the starting state, but its key handling still has to be checked for this.

The second piece is the size of the popup window. An open popup stacks its items from the top down, and nothing in these helpers resizes it, so an inserted item gets no room and a deleted one leaves a gap. The code that opens a popup chooses the size, and it may add a frame whose thickness I do not want to repeat here. So I measure the items before and after the change, using popup_columns for the width and popup_item_height for the height, and apply only the difference to the window. Whatever surrounds the items is then preserved without my knowing its size.

Coordinates grow upwards, so changing cy alone would move the top edge. fit_popup keeps y + cy fixed instead. A popup at y 300 with cy 60 that gains one text item of height 18 goes to y 282 and cy 78, and its top stays at 360. Today it stays at 300 and 60. If growth would push the bottom below 0, y is held at 0, so the popup moves up rather than putting its last items off the desktop. Shrinking does not apply that limit.

The third piece is a submenu that is open from the highlighted item. If an item before it is inserted, deleted or given a longer text, the parent item moves and the popup stays behind. I record the item's desktop rectangle before the change, compare it with the one afterwards and move the popup by the difference. For a bar the left edge is the reference. For an item inside a popup it is the right edge, since a cascaded submenu presumably stands at that side and must follow a change of width. Popups opened from that submenu move by the same amount.

I considered asking menu mode to close and reopen everything after each change. That would reuse its own placement, but menu_mode_start and menu_mode_open_from probably notify the owner, and an owner that edits its menu in answer to such a message could start an endless loop. Ending menu mode on any change would be simple, but a program that refreshes one item text while the user reads the menu would close it. Correcting the positions by differences keeps the menu usable and sends the owner no menu notifications of its own.

There is one case where ending menu mode is right. If the erased item's submenu is open, MM_DELETEITEM destroys a window that menu mode still counts as open, and MM_REMOVEITEM hands the caller a popup that is still on the screen. MM_SETITEM with a different hwndSubMenu has the same effect on the old submenu. In these cases end_if_open calls menu_mode_end(true). The click on an already open bar item ends the menu with the same call, so the owner learns of it in the usual way.

The order inside menu_delete_item matters, because menu_mode_end can run the owner's procedure and that procedure may edit the same menu. The item is therefore erased and the highlight corrected first, and only then does menu mode end. A nested request for the same id no longer finds that entry, so it cannot end the mode for it again. The count to return is taken after the erase but before menu mode ends, and cd is not used afterwards. The destruction still checks QW_OWNER against cont, so a submenu that has meanwhile gone to another menu is not destroyed.

show_change works from the handle alone for the same reason. It asks shown_menu for a fresh picture, and if the popup has been closed in between, the extent is missing and no resizing takes place. After fit_popup it takes the picture again, because the resize moves the items on the desktop. A closed menu has neither an extent nor an open submenu, so for it the function comes down to the WinInvalidateRect call that is there now.

Two smaller omissions belong to the same subject. MM_SETITEMHANDLE stores hItem without invalidating anything, and menu_set_default moves the check mark without a repaint, so an open menu keeps showing the old state until something else redraws it. The handle now goes through show_change like the text does. The default item needs only the invalidation, since a check mark changes neither the texts nor the item heights that are measured.

Return values do not change. MM_INSERTITEM still reports the actual position, MM_DELETEITEM and MM_REMOVEITEM still report the count of the menu that held the item, and MM_SETITEM still gives TRUE. What a caller can notice is limited to the highlight, the geometry of open popups, the two added repaints and the end of menu mode when an open submenu leaves its item. A submenu replaced through MM_SETITEM is still left alive for the caller.

A test should open a popup and insert before, at and after the highlighted item, expecting selected to rise by one in the first two cases and to stay in the third. Deleting an earlier item should lower it by one, and deleting the highlighted item should give -1. For geometry, the top edge y + cy should stay fixed across an insertion that has room below, while cy grows by popup_item_height of the new item. Another test should insert a bar item before the open one and expect the popup to move by the distance the item moved. The last should delete an item whose submenu is open and expect menu_mode_active() to be false and the submenu's handle to be stale, while MM_REMOVEITEM leaves that window alive.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace zev::pm::detail {
 
@@ -17,6 +18,8 @@
 // WM_DESTROY, and on MM_DELETEITEM, only while it still owns it. create_menu_from builds such a
 // tree from resource descriptions, both for WinLoadMenu and for create_system_menu. A click
 // hit-tests item_rects and then either opens a submenu through menu mode or chooses the item.
+// Items may also change while their menu is open: the helpers that change them take a ShownMenu
+// first and hand it to show_change afterwards, which fits the open popups to the new items.
 MenuData *menu_data(HWND menu)
 {
     Window *w = win(menu);
@@ -143,6 +146,116 @@
 }
 
 namespace {
+
+// ---- items that change while their menu is open ----------------------------
+
+// How a menu stands on the screen. Taken before and after a change to its items, it tells how much
+// an open popup has to grow or shrink and how far an open submenu has to move.
+struct ShownMenu
+{
+    std::optional<SIZEL> extent; // the room its items take, for an open popup only
+    HWND openSub = NULLHANDLE;   // the submenu open from the highlighted item
+    RECTL openItem{};            // that item's rectangle in desktop coordinates
+};
+
+ShownMenu shown_menu(HWND menu)
+{
+    ShownMenu s;
+    const MenuData *md = menu_data(menu);
+    if (!md) return s;
+    if (md->popup) {
+        SIZEL room{popup_columns(md->items).width(), 0};
+        for (const MenuItemData &it : md->items) room.cy += popup_item_height(it);
+        s.extent = room;
+    }
+    if (md->selected < 0 || !menu_mode_owns(menu)) return s;
+    auto sel = static_cast<size_t>(md->selected);
+    const MenuItemData *it = menu_item(menu, sel);
+    // Menu mode owns a submenu only while it is open.
+    if (!it || !it->sub || !menu_mode_owns(it->sub)) return s;
+    std::vector<RECTL> rects = item_rects(menu);
+    if (sel >= rects.size()) return s;
+    const RECTL &r = rects[sel];
+    RECTL at = window_rect_desktop(menu);
+    s.openSub = it->sub;
+    s.openItem = {at.xLeft + r.xLeft, at.yBottom + r.yBottom, at.xLeft + r.xRight,
+                  at.yBottom + r.yTop};
+    return s;
+}
+
+// Changes a popup's size by the given amounts. Only the difference is applied, so whatever menu
+// mode left around the items stays as it is.
+void fit_popup(HWND menu, LONG dcx, LONG dcy)
+{
+    const Window *w = win(menu);
+    if (!w || (!dcx && !dcy)) return;
+    LONG cx = std::max<LONG>(w->cx + dcx, 0), cy = std::max<LONG>(w->cy + dcy, 0);
+    // The top edge stays in place, because the items are stacked from there. A popup that would
+    // grow past the bottom of the desktop moves up instead.
+    LONG y = w->y + w->cy - cy;
+    if (dcy > 0) y = std::max<LONG>(y, 0);
+    WinSetWindowPos(menu, HWND_TOP, w->x, y, cx, cy, SWP_SIZE | SWP_MOVE);
+}
+
+// Moves an open popup and the popups opened from it, one after the other.
+void move_open_popups(HWND popup, LONG dx, LONG dy)
+{
+    if (!dx && !dy) return;
+    while (popup && menu_mode_owns(popup)) {
+        // The next popup is read first: moving a window can run window procedures.
+        HWND next = shown_menu(popup).openSub;
+        const Window *w = win(popup);
+        if (!w) return;
+        WinSetWindowPos(popup, HWND_TOP, w->x + dx, w->y + dy, 0, 0, SWP_MOVE);
+        // As in menu_find, a menu listed as its own submenu is not followed.
+        popup = next != popup ? next : NULLHANDLE;
+    }
+}
+
+// Brings the screen in step with a menu's changed items; before is its ShownMenu from before the
+// change. A menu that is not open is only repainted. This can run window procedures, so callers
+// use no item pointer afterwards.
+void show_change(HWND menu, const ShownMenu &before)
+{
+    ShownMenu now = shown_menu(menu);
+    if (before.extent && now.extent) {
+        fit_popup(menu, now.extent->cx - before.extent->cx, now.extent->cy - before.extent->cy);
+        // The new size moves the items on the desktop.
+        now = shown_menu(menu);
+    }
+    if (before.openSub && now.openSub == before.openSub) {
+        // Below a bar a submenu keeps to its item's left edge, beside a popup to the right edge.
+        LONG dx = now.extent ? now.openItem.xRight - before.openItem.xRight
+                             : now.openItem.xLeft - before.openItem.xLeft;
+        LONG dy = now.openItem.yTop - before.openItem.yTop;
+        move_open_popups(before.openSub, dx, dy);
+    }
+    WinInvalidateRect(menu, nullptr, FALSE);
+}
+
+// The highlight is an index, so it has to follow its item when others come or go before it.
+void highlight_inserted(MenuData &md, size_t pos)
+{
+    if (md.selected >= 0 && static_cast<size_t>(md.selected) >= pos) ++md.selected;
+}
+
+// The highlight goes away with its own item. It does not pass to a neighbour, which the next key
+// would then choose unasked.
+void highlight_erased(MenuData &md, size_t pos)
+{
+    int erased = static_cast<int>(pos);
+    if (md.selected == erased)
+        md.selected = -1;
+    else if (md.selected > erased)
+        --md.selected;
+}
+
+// Ends menu mode when a submenu that has just left its item is still open. The owner is told, so
+// its window procedure can run.
+void end_if_open(HWND sub)
+{
+    if (sub && menu_mode_owns(sub)) menu_mode_end(true);
+}
 
 // ---- one helper per message ------------------------------------------------
 
@@ -216,13 +329,16 @@
     size_t pos = (mi->iPosition < 0 || static_cast<size_t>(mi->iPosition) > md.items.size())
                      ? md.items.size()
                      : static_cast<size_t>(mi->iPosition);
+    ShownMenu before = shown_menu(hwnd);
     md.items.insert(md.items.begin() + static_cast<long>(pos), std::move(it));
-    WinInvalidateRect(hwnd, nullptr, FALSE);
+    highlight_inserted(md, pos);
+    show_change(hwnd, before);
     return MRFROMSHORT(pos);
 }
 
 // MM_DELETEITEM destroys the item's submenu (when the menu owns it),
-// MM_REMOVEITEM leaves it to the caller.
+// MM_REMOVEITEM leaves it to the caller. Either way menu mode ends when that
+// submenu is open.
 MRESULT menu_delete_item(HWND hwnd, ULONG msg, MPARAM mp1)
 {
     HWND cont;
@@ -232,13 +348,18 @@
     if (!menu_find(hwnd, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1) != 0, &cont, &idx))
         return MRFROMSHORT(menu_count(hwnd));
     MenuData *cd = menu_data(cont);
+    ShownMenu before = shown_menu(cont);
     // The submenu handle is read before the erase, which invalidates the item.
     HWND sub = cd->items[idx].sub;
     cd->items.erase(cd->items.begin() + static_cast<long>(idx));
+    highlight_erased(*cd, idx);
     // The count returned is that of the menu that held the item, which may be a submenu.
     size_t left = cd->items.size();
+    // The item is gone before menu mode ends, so an owner that deletes it again in answer finds
+    // nothing. From here on window procedures can run, and cd is not used any more.
+    end_if_open(sub);
     if (msg == MM_DELETEITEM && sub && WinQueryWindow(sub, QW_OWNER) == cont) WinDestroyWindow(sub);
-    WinInvalidateRect(cont, nullptr, FALSE);
+    show_change(cont, before);
     return MRFROMSHORT(left);
 }
 
@@ -261,13 +382,17 @@
     // The item is found by the id inside the MENUITEM, not by mp1. Its id and text stay unchanged.
     if (!mi || !menu_find(hwnd, mi->id, SHORT2FROMMP(mp1) != 0, &cont, &idx)) return 0;
     MenuItemData *it = menu_item(cont, idx);
+    ShownMenu before = shown_menu(cont);
+    HWND oldSub = it->sub;
     it->style = mi->afStyle;
     it->attr = mi->afAttribute;
     it->hItem = mi->hItem;
     it->sub = mi->hwndSubMenu;
     // A newly given submenu becomes owned by the menu that holds the item.
     if (it->sub && win(it->sub)) WinSetOwner(it->sub, cont);
-    WinInvalidateRect(cont, nullptr, FALSE);
+    // A replaced submenu does not stay open without its item. It is not destroyed.
+    if (oldSub != it->sub) end_if_open(oldSub);
+    show_change(cont, before);
     return MRFROMLONG(TRUE);
 }
 
@@ -328,13 +453,19 @@
         return MRFROMLONG(copy_text(it->text, SHORT2FROMMP(mp1), static_cast<PSZ>(mp2)));
     case MM_QUERYITEMTEXTLENGTH:
         return MRFROMLONG(it->text.size());
-    case MM_SETITEMTEXT:
+    case MM_SETITEMTEXT: {
+        // Another text can change the width of an open popup, or shift the items of a bar.
+        ShownMenu before = shown_menu(cont);
         it->text = mp2 ? static_cast<const char *>(mp2) : "";
-        WinInvalidateRect(cont, nullptr, FALSE);
+        show_change(cont, before);
         return MRFROMLONG(TRUE);
-    default: // MM_SETITEMHANDLE
+    }
+    default: { // MM_SETITEMHANDLE
+        ShownMenu before = shown_menu(cont);
         it->hItem = LONGFROMMP(mp2);
+        show_change(cont, before);
         return MRFROMLONG(TRUE);
+    }
     }
 }
 
@@ -348,6 +479,8 @@
     // Clearing every other item first keeps at most one item checked as the default.
     for (MenuItemData &it : md.items) it.attr &= static_cast<USHORT>(~MIA_CHECKED);
     md.items[idx].attr |= MIA_CHECKED;
+    // The check mark moves, but no item changes its size.
+    WinInvalidateRect(hwnd, nullptr, FALSE);
     return MRFROMLONG(TRUE);
 }
 
